When a module report carries a number above its field's range or a code that the field does not accept, the record ends up different from the report and nothing says so. Log a warning naming the field, the reported value and the value held, so that a mismatch with the module can be traced. The resulting record must not change.

TakeReportedSettings goes through the field table and treats a reported value in one of two ways. A Number field goes through qBound, so an excessive number is replaced by the field's maximum. Any other field is assigned only when its value lies between 0 and the maximum, and otherwise the record silently keeps what it had. Both outcomes are intended, but the record then disagrees with the module without a trace. TestModeCommands.cpp passes its settings and the decoded report straight in, so this loop is where the reported value and the resulting value are both at hand.

A reported MainADividerCoefficient0 of 40 is stored as 31 today, and nothing is printed. With the new lines it is still stored as 31, and the log reads "Test mode report: MainADividerCoefficient0 40 is out of range, held to 31". A reported CPAcc of 3, with 0 in the record, leaves the 0 in place both before and after. The new lines also log "Test mode report: CPAcc code 3 is not valid, kept 0".

I could compare the two records after the call, but that would not by itself tell a held number from a refused code, and it would need a second walk through the field table. Logging inside the loop only requires the bounded number to be kept in a local, held, and compared with value. I log field.name rather than the caption, because the divider captions stand under two registers and would be ambiguous. qWarning fits because the host is now showing something that the module did not report. The values are still applied, so nothing has to fail.

A number within its range, including one exactly at the maximum, gives held equal to value and stays quiet, as does an accepted code. A module that keeps sending the same bad value produces a warning for each report, which I accept because each report is a separate mismatch. A test should expect the two messages above through QTest::ignoreMessage, check that the record holds 31 and the earlier CPAcc, and confirm that a report with valid values logs nothing.

@@ -7,6 +7,8 @@
  * field's bits and range are stated only here.
  */
 #include "testmode/TestModeSettings.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -174,10 +176,20 @@
         // Example: a reported MainADividerCoefficient0 of 40 is held to 31. A reported CPAcc of 3
         // fits its 2 bits but has no entry, since its maximum is 2, so the record keeps its
         // earlier CPAcc.
-        if (field.kind == TestModeFieldKind::Number)
-            record.*(field.member) = qBound<qint16>(0, value, field.maximum);
-        else if (value >= 0 && value <= field.maximum)
+        // Both cases are logged, because the record then differs from the module. The log gives the
+        // name, since the divider captions stand under both Register A and Register B.
+        if (field.kind == TestModeFieldKind::Number) {
+            const qint16 held = qBound<qint16>(0, value, field.maximum);
+            if (held != value)
+                qWarning().noquote() << "Test mode report:" << field.name << value
+                                     << "is out of range, held to" << held;
+            record.*(field.member) = held;
+        } else if (value >= 0 && value <= field.maximum) {
             record.*(field.member) = value;
+        } else {
+            qWarning().noquote() << "Test mode report:" << field.name << "code" << value
+                                 << "is not valid, kept" << record.*(field.member);
+        }
     }
 }
 
